The player's runner looks and sounds as if it were running when it is not. Its sound plays on while it waits for its first tap, while the race is paused and after its path has ended. A pause in the middle of a slow-down even keeps bending the pitch. At the end of the path the model goes on with its "Run" clip on the spot. The sound should hold whenever the runner isn't moving along its path or the race is paused, then continue from where it stopped. At the path's end the model should settle into its default clip, or play nothing if that isn't possible.

The controller reacts to input and to the slow-down, but nothing in it reacts to the runner standing still. `on_tick` returns as soon as there is no mover or the movement is not active, and again when there is no accepted input. None of those paths touches `sound_` or `animations`, so whatever plays keeps playing. A sound source runs on real frame time, so a time scale of 0 does not quiet it either. That suits music and menu clicks, but not a sound whose pitch is derived from the runner's speed.

The slow-down loop makes a pause slightly worse. Each pass adds `delta_time() / duration` to `t`, which adds nothing when scaled time stands still, so the loop does not end. It still calls `follow_speed_with_sound` every frame, and the pitch easing there uses a fixed `kPitchStep` per frame rather than frame time. The pitch therefore creeps towards its target for as long as the player leaves the race paused, provided the pause comes during a slow-down.

The path end has a similar problem on the animation side. `SlowDown` asks for the "Run" clip whenever `currentSpeed` is above 0, whether or not the movement has completed. A looping clip then has no reason to stop, so a runner that has arrived goes on running on the spot. Looping movers never complete, so this concerns only paths that end.

I want one definition of running: the mover's movement is playing and the race is not paused. `PathMover::is_playing` is already false for a paused movement, a completed one and one that never started, which covers the wait before the first tap as long as the mover is held until then. I believe the controller's start-up does hold it. The pause flag has to be asked for separately, because a race pause probably works through the time scale and may leave the movement itself unpaused. A missing `Manager` counts as not paused.

For the sound I use `pause` and `resume` on the source rather than `stop` and `play`. They keep the position, and each does nothing unless the source is playing or paused respectively, so calling them every tick is harmless and needs no remembered state. A source that the scene never started stays stopped. Setting the volume to 0 would be the other obvious route, but the scene's own volume would then have to be stored and put back, while the slow-down also works on the sound.

This does make the controller the owner of that pause state. If other code paused the runner's source while the runner is running, the next tick would resume it. I accept that, since the controller already drives the pitch of the same source, but it is worth checking that nothing else in the race pauses it. A runner whose movement never starts also goes quiet, which fits the rule.

The order inside `on_tick` matters. Input has to come first, so that the tap that sets the mover going also releases the sound in the same tick. The early returns therefore become one condition around `accept_input`. I keep `input_present` ahead of the manager check as it is today, because it may refresh the public `touch` record even when the race takes no input, and readers of that record should see no difference.

At the path end I only act when the clip player reports "Run" as its current clip, so a clip that something else has chosen for the finish is left alone. The natural target is `defaultClip`, reached with `cross_fade` so the model does not snap. If there is no default clip, if it is "Run" itself, or if the fade is refused, the player is stopped. Stopping after a refusal also matters for the log: otherwise "Run" would remain current and the same unknown name would be reported every tick. `SlowDown` must stop asking for "Run" once the movement is complete, or it would undo the fade. The clip name now matters in several places, so it becomes a constant.

Take a runner paused in mid slow-down at speed 3, with `topSpeed` 15, `minPitch` 0, `maxPitch` 2 and a current pitch of 1. The target is 0.4, and the first paused frame moves the pitch to 0.4 * 0.00725 + 0.99275, which is 0.99565. After 600 paused frames at that speed it is about 0.41, and the sound has played throughout. With the pause check in `follow_speed_with_sound` the pitch stays at 1, and the source is held from the controller's next tick on.

For the path end, take a default clip "Idle" and a movement that completes while the slow-down is still easing towards 7.5. Today `currentSpeed` is above 0, so "Run" is requested again and keeps looping. Afterwards the loop still eases the speed but leaves the clips alone, and the next tick fades to "Idle". Later ticks find "Idle" as the current clip and do nothing. If the mover is started again, the changed `changes()` count makes `keep_running_clip` ask for "Run" afresh.

Tests should pin down that a playing source is held before the first tap and released in the tick that accepts it, and that a race pause freezes both its position and its pitch. After completion they should check the fade to the default clip, the stop when that clip is empty or unknown, and that a clip other than "Run" survives. A source that was never started should remain stopped throughout.

@@ -1,6 +1,7 @@
 #include "racers/dog_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/media/clip_player.h"
@@ -19,6 +20,35 @@
 constexpr float kPitchStep = 0.00725f;
 constexpr float kLoudestEasedVolume = 0.5f;
 constexpr float kVolumePerSpeed = 0.1f;
+constexpr std::string_view kRunClip = "Run";
+
+bool race_paused(const gameManager* manager) {
+  return manager && manager->isPause;
+}
+
+// Under way on its path, in a race that isn't paused.
+bool is_running(const PathMover& mover, const gameManager* manager) {
+  return mover.is_playing() && !race_paused(manager);
+}
+
+// Holds the sound where it is while the runner stands and lets it go on once it runs. Sounds
+// run on real time, so a time scale of 0 doesn't hold them. A stopped source stays stopped.
+void sound_while_running(SoundSource& sound, bool running) {
+  if (running) {
+    sound.resume();
+  } else {
+    sound.pause();
+  }
+}
+
+// Fades a model that still runs into its default clip; any other clip is left alone. Without a
+// default clip to rest in, nothing plays.
+void rest(ClipPlayer& animations) {
+  if (animations.playing_clip() != kRunClip) return;
+  const std::string_view resting = animations.defaultClip;
+  // Stopping after a refused fade also keeps it from being refused again every frame.
+  if (resting.empty() || resting == kRunClip || !animations.cross_fade(resting)) animations.stop();
+}
 }  // namespace
 
 void DogController::on_start() {
@@ -40,9 +70,12 @@
 }
 
 void DogController::on_tick() {
-  if (!move || !move->is_active()) return;
-  if (!input_present() || !Manager || !Manager->takes_runner_input()) return;
-  accept_input();
+  if (!move) return;
+  if (move->is_active() && input_present() && Manager && Manager->takes_runner_input())
+    accept_input();
+  // After the input, so that the tap that sets the runner going is heard in its own frame.
+  if (sound_) sound_while_running(*sound_, is_running(*move, Manager));
+  if (animations && move->is_complete()) rest(*animations);
 }
 
 bool DogController::input_present() {
@@ -77,7 +110,8 @@
     t = duration > 0.0f ? t + runtime().delta_time() / duration : 1.0;
     currentSpeed = speed + (topSpeed * 0.5f - speed) * static_cast<float>(std::min(t, 1.0));
     move->change_speed(currentSpeed);
-    if (currentSpeed > 0.0f && animations) keep_running_clip();
+    // At the end of its path the runner rests, however much of the slow-down is left.
+    if (currentSpeed > 0.0f && animations && !move->is_complete()) keep_running_clip();
     follow_speed_with_sound();
     co_await next_frame();
   } while (t < 1.0);
@@ -86,14 +120,15 @@
 void DogController::keep_running_clip() {
   // Granted last time and nothing changed since: asking again would change nothing.
   if (animations == run_granted_by_ && animations->changes() == run_granted_at_) return;
-  const bool played = animations->play("Run");
-  const bool sped = animations->set_speed("Run", 1.0f);
+  const bool played = animations->play(kRunClip);
+  const bool sped = animations->set_speed(kRunClip, 1.0f);
   run_granted_by_ = played && sped ? animations : nullptr;
   run_granted_at_ = animations->changes();
 }
 
 void DogController::follow_speed_with_sound() {
-  if (!sound_) return;
+  // The pitch eases by the frame, not by scaled time: a paused race would go on bending it.
+  if (!sound_ || race_paused(Manager)) return;
   const float target = minPitch + (maxPitch - minPitch) * (move->speed / topSpeed);
   if (sound_->pitch() < kHighestEasedPitch)
     sound_->set_pitch(target * kPitchStep + sound_->pitch() * (1.0f - kPitchStep));
